When a row of the exit status test fails, the failure says too little to act on. It gives the CLI's standard error and standard output run together, with no word of which is which. The exit code that came back, the code the row expects and the command that ran are all absent. A simulator that does not come up leaves no reason at all. A failed check on the CLI run should show those facts with the two streams kept apart, and a failed simulator start should show its cause. What passes today must still pass.

Both final checks in `statuses` use `run.err + run.out` as their failure text. That is fine when the CLI prints one clear error, but the checks are about an exit code, and the code never appears in it. `QVERIFY2` adds only the expression `run.exitCode == status`, not the two values. Whoever reads a failure has to go back to the table for the expected code and has no way to learn the actual one.

The worst case is a CLI that hangs or crashes. `RunCliPrepared` then leaves `exitCode` at -1, which its header describes as a run that did not end normally within the wait. If nothing was printed, `run.err + run.out` is empty, and so is the explanation. Take an expected status of 0 with a run that yields -1 and two empty streams: the present line reports an empty string. The new report begins with "exit status: none, the program did not end normally within the wait, expected 0" and then marks both streams as "(empty)".

A second example is an expected status of 0 where the CLI returns 4 and writes "no answer" to standard error. Today the failure text is just that output. With the report, the first line reads "exit status: 4, expected 0", followed by the expected text, the simulator arguments, the full command, and "no answer" under the standard error heading. The expected text matters for the second check, where the code is right and the wording is what went wrong.

The simulator start has the same weakness in a stronger form, because a plain `QVERIFY` on `sim.start` carries no text. `start` returns false for several reasons: the program could not be launched, it printed no device line in time, or the link was not made. `SimProcess` exposes its `process` member, so I can take the error string, the command and standard error from there without touching the header. When the process itself had no error, for instance because the link is missing, the error string is probably generic, but the command and standard error still help.

One detail decides how that check is written. If I put `sim.start` and the report into the same `QVERIFY2`, they may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before the simulator has been started, and it would describe nothing. So I keep the result in `started` first and check that afterwards. For the CLI run the problem does not arise, because `run` is complete before the report is built.

I considered replacing the code check with `QCOMPARE`, which prints both numbers. It would lose the program's output, though, and that is usually the actual explanation. Another idea is to check each message against one particular stream. That would be a new demand on the CLI, and the comment above the checks says that either stream is acceptable. I therefore leave both conditions exactly as they are and separate the streams only in the report.

The order inside the report is deliberate. A poll can print a lot, so the codes, the expected text and the command come before the streams, and a long output does not push them out of sight. Standard error comes before standard output for the same reason. An empty stream is named rather than skipped, since silence is itself a clue. When standard output is redirected to `/dev/full`, nothing can be read back from it, so it shows as empty there, which is correct.

The helpers are static functions in this file, because their wording serves this table of rows. The opening comment gains a sentence about what a failing row reports. No row needs to change, and the report decides nothing about passing. To check the wording, it is enough to give a row a wrong expected code locally, and separately to pass the simulator an argument that it probably rejects, and then read the two failures.

@@ -2,6 +2,7 @@
  * Each row of statuses_data names the expected code, the simulator arguments, the CLI arguments,
  * an optional setup, and a piece of text that the combined output must hold. A row with no
  * simulator arguments starts no module, so the CLI meets its default port or the -p of the row.
+ * A row that fails reports the exit codes, the command and each output stream under its name.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,36 @@
 
 #include "cli_run.h"
 #include "support/simulator.h"
+
+// One output stream under its name. An empty stream is named too, because silence is a clue.
+static QString StreamReport(const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        return name + ": (empty)\n";
+    }
+    return name + ":\n" + text + (text.endsWith('\n') ? "" : "\n");
+}
+
+// Why the simulator was not ready: the error of its process, its command and its complaint.
+static QString SimulatorReport(QProcess& simulator) {
+    const QStringList command = QStringList{simulator.program()} + simulator.arguments();
+    return "simulator not ready: " + simulator.errorString() + "\ncommand: " + command.join(' ') +
+           "\n" +
+           StreamReport("standard error", QString::fromUtf8(simulator.readAllStandardError()));
+}
+
+// What a failed row expected and what it got. The streams come last, since a poll prints a lot.
+static QString RunReport(const QStringList& command, const QStringList& simArgs, int status,
+                         const QString& message, const CliRun& run) {
+    const QString ended =
+        run.exitCode == -1
+            ? QString("none, the program did not end normally within the wait")
+            : QString::number(run.exitCode);
+    const QString module = simArgs.isEmpty() ? QString("none") : simArgs.join(' ');
+    return "exit status: " + ended + ", expected " + QString::number(status) +
+           "\nexpected text: '" + message + "'\nsimulator arguments: " + module +
+           "\ncommand: " + command.join(' ') + "\n" + StreamReport("standard error", run.err) +
+           StreamReport("standard output", run.out);
+}
 
 // Every exit status that --help and the manual list, each from the case they
 // name it for, against the virtual module.
@@ -71,7 +102,9 @@
         // module runs.
         QStringList line{"-b", "19200", "--timeout", "200"};
         if (!simArgs.isEmpty()) {
-            QVERIFY(sim.start(folder.path(), simArgs));
+            // Started before the check, so that the report is built after the attempt.
+            const bool started = sim.start(folder.path(), simArgs);
+            QVERIFY2(started, qPrintable(SimulatorReport(sim.process)));
             line << "-p" << sim.link;
         }
         QString program = QStringLiteral(HT_CLI_PATH);
@@ -88,10 +121,12 @@
             }
         };
         const CliRun run = RunCliPrepared(args + line, prepare, 60'000, program);
+        const QStringList command = QStringList{program} + args + line;
+        const QString report = RunReport(command, simArgs, status, message, run);
+        QVERIFY2(run.exitCode == status, qPrintable(report));
         // Both streams are joined, so a message passes whether the CLI wrote it to standard error
         // or to standard output.
-        QVERIFY2(run.exitCode == status, qPrintable(run.err + run.out));
-        QVERIFY2((run.err + run.out).contains(message), qPrintable(run.err + run.out));
+        QVERIFY2((run.err + run.out).contains(message), qPrintable(report));
     }
 };
 
